The scene tests show that a mouse drag can halve a flying pizza, but not that the cut stays where the drag went. A drag that misses, or one that also affects a second pizza in the air, would go unnoticed. The halving test also leaves open which sectors each half receives, and the layer test compares only the first piece of each pizza. Pin down that a cut halves the pizza it crosses and shares its sectors out properly, that a miss changes nothing, that other pizzas stay whole, and that each pizza keeps to one layer.

The cutting test launches a pizza, drags across it and waits for `pizza.Halves == 2`. It then checks that `Quarters` is 0, that the score is 5 and that the split sound played once. All of that describes one successful hit. It says nothing about what a drag must leave alone, and it says little about the two pieces that result.

The count is the weak point in the halving test. `Halves` is a number the pizza keeps, and it can be 2 while the sectors underneath are shared out wrongly. A split that gave five sectors to one half and three to the other would pass today, and so would one that put the same sector in both halves. The player would see it at once, because the sectors are what gets drawn and cut next.

The piece tree tells me what to expect. A pizza has fifteen pieces and eight sectors, and the whole divides into two halves, each half into two quarters, and each quarter into two slice pieces. Each half therefore has to hold four sectors. I check the size of `Slices` on both halves and collect the pointers in a `std::set`. Four and four with eight distinct pointers passes, while five and three fails on the sizes. Four and four with one shared sector gives a set of seven and fails on the last check.

I read the sectors from the halves and not from the whole. The header for the pieces says that the whole's eight come from the scene and are never replaced, so an expectation that its own list is empty after a split would be wrong. `IsSplit()` is the right question to ask the whole. I also expect `SessionHalves` to be 2, since the statistics count the two new pieces of each split, and `Slices` to be 0 beside the existing check on `Quarters`.

A missed drag needs its own test. I keep the same preparation as the hit: launch, 60 frames, and an assertion that the pizza has risen above y = 0. Then I drag 6 units lower. With the pizza's middle at y = 3, the drag is aimed around y = -3, while a disc of radius 2 reaches down only to y = 1. The pizza is probably still rising at that moment, as an uncut flight lasts roughly 2.5 to 3.5 seconds, so it does not drop into the stroke. After 20 more frames the pizza must be whole, the score 0 and the split sound unplayed.

I leave the swipe sound out of the missed case. It probably plays for any fast stroke, but the present checks only establish it for a stroke that hits. Whether it should sound on a miss is a separate question, and an expectation about it here would be a guess.

The second gap is two pizzas in the air together. The layer test launches two, but it never cuts either, so a slicer that split every flying pizza at once would pass everything here. I let the first pizza rise for 60 frames, launch the second, and drag across the first straight away. The second starts below the visible bottom edge, which the aspect test establishes, so in the few frames of the stroke it should stay well under the drag. Launching it earlier, as the layer test does after 40 frames, would bring it closer to the stroke and make the result depend on the spawn points drawn.

Once the first pizza has two halves, I run another 15 frames before looking at the second. Without that pause the check could happen while part of the stroke is still to come, and a late wrong cut would be missed. Then the first must still have two halves, the second must be whole, and the score must be 5. If both were split, the score would be 10, so the score is an independent witness to the same rule.

The layer test compares `a.Parts[0]` with `b.Parts[0]` and nothing else. If the two wholes were on layers 10 and 11 but one half of the first sat on layer 11, the present comparison would still succeed, although that half could then meet the wrong pizza's pieces. I compare every piece, and the renderer object of every sector, with the layer of the pizza's own first piece. Together with the existing inequality, this separates the two pizzas completely. I assert fifteen pieces and eight sectors first, so that an empty list cannot pass silently.

Being whole is the same condition in several places, so I put it in one helper, `ExpectWhole`: the whole is not split and all three counts are 0. Checking only `Halves` would be weaker, because a pizza cut further has quarters or slices and may have no halves left. The helper uses `EXPECT_` macros, so one failing count does not hide the others.

The aspect test gains the same check once the pizza has dropped. No one touches the mouse there, so the pizza has to fall out in one piece on each of the listed screens, with a score of 0. The loop covers several aspects, and a failure inside a helper would not say which one it belongs to, so I add a `SCOPED_TRACE` with the case name. The existing limits on what is visible at spawn and at drop stay as they are.

I considered going on to cut a half into quarters, which would test the next level of the tree. That stroke has to avoid the neighbouring half and wait for the sectors' cool-down, so it is a different scenario with its own timing, and I keep to the first cut. The new code needs `<set>` and the headers for the sector and its renderer, which I include directly because the tests now use those types themselves.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pizza/Pizza.h"
 #include "pizza/PizzaPart.h"
+#include "pizza/PizzaSlice.h"
 #include "platform/Audio.h"
+#include "platform/MeshRenderer.h"
 #include "rules/PersistentStats.h"
 #include "scene/GameScene.h"
 #include "scene/GameSceneFixture.h"
@@ -38,6 +41,14 @@
     }
 };
 
+// the pizza is still in one piece
+void ExpectWhole(const Brascotto::Pizza& pizza) {
+    EXPECT_FALSE(pizza.Parts[0]->IsSplit());
+    EXPECT_EQ(pizza.Halves, 0);
+    EXPECT_EQ(pizza.Quarters, 0);
+    EXPECT_EQ(pizza.Slices, 0);
+}
+
 Brascotto::Pizza& Launch(Played& p) {
     auto* pizza = dynamic_cast<Brascotto::Pizza*>(p.parts.pizzaSpawner->Spawn());
     EXPECT_NE(pizza, nullptr);
@@ -57,9 +68,34 @@
     p.DragAcross(c);
     ASSERT_TRUE(p.host.RunUntil([&] { return pizza.Halves == 2; }, 20));
     EXPECT_EQ(pizza.Quarters, 0);
+    EXPECT_EQ(pizza.Slices, 0);
+    EXPECT_TRUE(pizza.Parts[0]->IsSplit());
+    // the eight sectors go to the two halves, four each, none lost or shared
+    std::set<const Brascotto::PizzaSlice*> held;
+    for (const auto* half : pizza.Parts[0]->Parts) {
+        EXPECT_EQ(half->Slices.size(), 4u);
+        held.insert(half->Slices.begin(), half->Slices.end());
+    }
+    EXPECT_EQ(held.size(), 8u);
+    EXPECT_EQ(Brascotto::PersistentStats::SessionHalves, 2);
     EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 5);
     EXPECT_EQ(Engine::Audio::PlayCount("split"), 1);
     EXPECT_GE(Engine::Audio::PlayCount("swipe"), 1);
+}
+
+TEST(GameScene, AMouseDragBelowAFlyingPizzaLeavesItWholeAndScoresNothing) {
+    Played p;
+    Brascotto::Pizza& pizza = Launch(p);
+    p.host.Run(60);
+    const Vector3 c = pizza.Parts[0]->transform().position();
+    ASSERT_GT(c.y, 0) << "the pizza rises into the upper half";
+
+    // well clear of a disc of radius 2
+    p.DragAcross(c - Vector3(0, 6, 0));
+    p.host.Run(20);
+    ExpectWhole(pizza);
+    EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 0);
+    EXPECT_EQ(Engine::Audio::PlayCount("split"), 0);
 }
 
 TEST(GameScene, PizzasFromOnePoolFlyOnTheirOwnLayersAndFallBackOut) {
@@ -69,10 +105,36 @@
     Brascotto::Pizza& b = Launch(p);
     EXPECT_NE(&a, &b);
     EXPECT_NE(a.Parts[0]->gameObject().layer(), b.Parts[0]->gameObject().layer());
+    // every piece and every sector of a pizza is on that pizza's layer
+    for (const Brascotto::Pizza* pizza : {&a, &b}) {
+        ASSERT_EQ(pizza->Parts.size(), 15u);
+        ASSERT_EQ(pizza->_slices.size(), 8u);
+        const int layer = pizza->Parts[0]->gameObject().layer();
+        for (const auto* part : pizza->Parts) EXPECT_EQ(part->gameObject().layer(), layer);
+        for (const auto* slice : pizza->_slices) EXPECT_EQ(slice->_renderer->gameObject().layer(), layer);
+    }
     // uncut pizzas are in the air about 2.5 to 3.5 s, then gone below the screen
     const bool dead = p.host.RunUntil([&] { return a.IsDead(); }, 60 * 4);
     EXPECT_TRUE(dead);
     EXPECT_GT(p.host.frames(), 5 + 60 * 2.3);
+}
+
+TEST(GameScene, ACutHalvesOnlyThePizzaItCrosses) {
+    Played p;
+    Brascotto::Pizza& cut = Launch(p);
+    p.host.Run(60);
+    const Vector3 c = cut.Parts[0]->transform().position();
+    ASSERT_GT(c.y, 0) << "the pizza rises into the upper half";
+
+    // the other one is only just coming in from below while the mouse moves
+    Brascotto::Pizza& other = Launch(p);
+    p.DragAcross(c);
+    ASSERT_TRUE(p.host.RunUntil([&] { return cut.Halves == 2; }, 20));
+    // the rest of the drag
+    p.host.Run(15);
+    EXPECT_EQ(cut.Halves, 2);
+    ExpectWhole(other);
+    EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 5);
 }
 
 // A pizza is a disc of radius 2 facing the camera. Whatever the aspect, it must
@@ -104,6 +166,10 @@
             return pizza.IsDead();
         }, 60 * 5);
         ASSERT_TRUE(dropped) << c.name;
+        // nobody touched it
+        SCOPED_TRACE(c.name);
+        ExpectWhole(pizza);
+        EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 0);
         EXPECT_GT(highest - Radius, bottom) << c.name << ": the whole pizza came into view";
         EXPECT_LT(visible(y), 1e-3f) << c.name << ": when dropped (y " << y << ", bottom edge " << bottom << ")";
     }
